The idle watcher test is harder to read than what it checks. The wait for a message in the watcher's output is spelled out twice with the same search and time limit, the parsing of the CPU time walks through numbered fields and tests each number, and the filter for the wire log sits in the middle of the test body. Please remove the repetition and simplify the parsing, so that the test reads as its sequence of steps. What it checks, its time limits and the measured CPU figure must stay as they are.

The test follows a simple sequence: the watcher says it is watching, a keyboard arrives, a minute passes, and a resume sends the keyboard its settings again. The code around these steps hides the sequence. Two assertions call `WaitUntil` with a lambda that reads `idle.out`, searches it and compares the position with `std::string::npos`, and both then pass `std::chrono::seconds(30)`. They differ only in the text they look for, "watching" in one and "Device connected!" in the other, so a reader has to compare two long expressions to find that out.

I want that wait to exist once, as a function taking a path and a text and returning the `bool` that `WaitUntil` gives. `ASSERT_TRUE` stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper and let the test go on. With a returned `bool`, a failed wait still ends the test at the line of the step that failed. The one visible difference is in the failure report, where gtest prints the shorter call and the awaited text instead of a lambda. `WaitUntil` itself is shared through `qxkb_process.h` and takes any condition, so I leave it alone and build on it here.

The CPU parsing is awkward in another way. The loop counts `i` from 3 to 15, reads each field into a string, and on every pass asks whether this is field 14 or field 15. Two of the thirteen passes do something useful, and the conversion goes through `std::stoll` although the stream can read numbers itself. Fields 3 to 13 are eleven fields that only need to be skipped, after which `utime` and `stime` come next. Skipping eleven strings and then extracting two integers says exactly that.

Take the text after the closing parenthesis as "S 1 2 3 4 5 6 7 8 9 10 120 30 0". Today the loop starts with `i` at 3 on "S", reaches 14 on "120" and 15 on "30", so `utime` is 120 and `stime` is 30. With the skip, "S" and the numbers 1 to 10 are the eleven skipped fields, and the two extractions then read 120 and 30. The sum is 150 ticks both ways, which is 1500 ms on a system with 100 ticks per second.

Short input deserves a look, since the loop also stops when a field cannot be read. In that case `utime` or `stime` keeps its initial 0 today. The extractions give 0 as well, because both variables start at 0 and an extraction from an exhausted stream puts no other value there. Only a non-numeric field would behave differently: `std::stoll` throws, while the stream leaves 0. The kernel writes decimal numbers in these two places, so I accept that. The early return of -1 when there is no closing parenthesis comes before all this and is not affected.

The third distraction is the `withoutClosing` lambda, which stands between the resume signal and the check of its effect. It captures nothing and depends only on its argument, so it can be a plain function beside the other helpers, with its body unchanged. For a log of "open", "send 1" and "device close" on separate lines, both forms return "open" and "send 1", each followed by a newline. A last line without a newline still gains one, as it does now.

The comparison with `arrival + arrival` has to keep its exact form. It pins down that the resume sends the same traffic as the arrival and sends it once, since a second repetition would leave the filtered log longer than expected. I also keep the thirty seconds and the raw log as the message on failure there. This wait compares a whole filtered log instead of searching for a text, so it does not fit the new text wait, and I leave it as a direct `WaitUntil` call.

No new case is needed, because the existing test runs through all three pieces: both messages, the CPU reading before and after the minute, and the filtered log after the resume. The new functions have no use beyond this test, so they belong in the unnamed namespace next to `CpuMilliseconds` and not in a shared header. What they call is already in use here, so no further include is needed.

@@ -16,6 +16,21 @@
 namespace qx::test {
 namespace {
 
+// Waits for text to appear in the file at path, at most 30 seconds; whether it did.
+bool WaitForText(const std::filesystem::path& path, const std::string& text) {
+    return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, std::chrono::seconds(30));
+}
+
+// The lines of a wire log except those that close the keyboard.
+std::string WithoutClosing(const std::string& log) {
+    std::istringstream lines(log);
+    std::string kept, line;
+    while (std::getline(lines, line)) {
+        if (line.find(" close") == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
+
 // utime + stime of pid from /proc/PID/stat, in milliseconds; -1 when unreadable.
 double CpuMilliseconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -24,12 +39,11 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // Fields 3 to 13 come before utime (14) and stime (15).
+    std::string skipped;
+    for (int i = 3; i <= 13; ++i) fields >> skipped;
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoll(field);
-        if (i == 15) stime = std::stoll(field);
-    }
+    fields >> utime >> stime;
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -49,13 +63,11 @@
     ASSERT_GT(watcher, 0);
     const int writer = ::open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(root / "idle.out").find("watching") != std::string::npos; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForText(root / "idle.out", "watching"));
     EXPECT_EQ(ReadFile(root / "idle.err"), "") << "subscribed to the bus";
     // A keyboard arrives and is sent its settings; the message comes once they are sent.
     ASSERT_EQ(::write(writer, "add 5\n", 6), 6);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(root / "idle.out").find("Device connected!") != std::string::npos; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForText(root / "idle.out", "Device connected!"));
     const std::string arrival = ReadFile(wireLog);
 
     const double before = CpuMilliseconds(watcher);
@@ -72,15 +84,7 @@
     // The subscription held through the minute: a resume now sends the keyboard what its arrival
     // did, once, after opening it again.
     ASSERT_TRUE(bus.EmitPrepareForSleep(false));
-    const auto withoutClosing = [](const std::string& log) {
-        std::istringstream lines(log);
-        std::string kept, line;
-        while (std::getline(lines, line)) {
-            if (line.find(" close") == std::string::npos) kept += line + "\n";
-        }
-        return kept;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return withoutClosing(ReadFile(wireLog)) == arrival + arrival; },
+    EXPECT_TRUE(WaitUntil([&] { return WithoutClosing(ReadFile(wireLog)) == arrival + arrival; },
                           std::chrono::seconds(30)))
         << ReadFile(wireLog);
 
